The functions in WriteContext.cpp that emit records each spell out the same wire details by hand. The record byte followed by an id, the cast of a format enumeration to one byte, and the cast of an unsigned count to a signed four-byte number are repeated from record to record. The class type info also writes the class name in two separate branches. This hides what is particular to each record and makes a slip easy. Please state each shared detail once, so that a record function shows only its own fields. The bytes written, their order and the ids handed out must stay exactly as they are.

The functions here all do the same job: they put a record type byte into `out_`, then the fields of that record. What I notice when reading them together is how much of each body is not about the record at all. The interesting parts, such as which fields exist and in what order, sit between casts and repeated openings that look the same everywhere.

There are three repeated details. Nine places write a record type and then immediately an id with `out_.I32`, from `Header` and `MemberReference` to `WriteClassWithTypes`. Six places cast an enumerator to `std::uint8_t` before `U8`. Five places cast an unsigned count or length to `std::int32_t` before `I32`. None of these is wrong today, but each one is a rule of the format that is restated instead of being named.

A fourth repetition is in `AdditionalInfo`. The `SystemClass` and `Class` cases both write `sig.name` as a length-prefixed string, and they differ only in that `Class` adds the library id. Meanwhile, `BinaryArray` decides whether to fetch that id by asking `NeedsLibrary(element)`. So the decision to fetch the id and the decision to write it are expressed in two different ways, although they must always agree.

The remedy is a small set of local functions next to the existing `Record` in the anonymous namespace. `Code` writes an enumerator as one byte, `Count` writes an unsigned count in the signed four-byte form, and an overload of `Record` takes the id as well. The two ArraySingle records share one further step, the length after the id, so `SingleArray` covers that opening for both of them.

I prefer free functions over private members because private members would have to be declared in `WriteContext.h`, and nothing outside this translation unit needs them. `Record` already sets the pattern: it takes a `ByteSink&` and has internal linkage. Putting the helpers on `ByteSink` would also be possible, but that class only knows little-endian output, and record types and ids are a level above it.

`Code` is a template because it has to accept `RecordType`, `BinaryType`, `PrimitiveType` and `ArrayShape`. I constrain it with `std::is_enum_v`, which needs `<type_traits>`. Without the constraint, someone could pass a `std::uint32_t` length to it and lose everything above the low byte without a diagnostic. With the constraint, that mistake does not compile. The code base already uses `std::span` and `std::ranges`, so a `requires` clause fits its language version.

One byte cast must stay as it is. In `NullRun`, the branch for `count < 256` casts `count` itself to `std::uint8_t`, and that is a number and not an enumerator. The bound just above the cast makes it safe, so it belongs there, in view of the comparison. Only the four-byte branch moves to `Count`. The bounds stay at 0, 1 and 256, which keeps 255 in the short form.

`Count` takes a `std::size_t`, because some callers pass a container size and others pass a `std::uint32_t`. Widening a `std::uint32_t` and then converting it to `std::int32_t` gives the same value as converting it directly, since C++20 defines the conversion modulo 2 to the power 32. A length that does not fit in a signed number therefore comes out with the same four bytes as before. I do not want to add a range check, because that would be a change in behaviour.

Take `SingleStringArray(3, 2)` as an example. Today it writes the byte 17 for `ArraySingleString`, then 03 00 00 00 for the id and 02 00 00 00 for the length. Through `SingleArray`, the same call writes 17, the same id and the same length, nine bytes in all. `NullRun(256)` gives 14 followed by 00 01 00 00 both today and afterwards, because only the spelling of the cast differs.

The order of side effects needs more care than the casts. `LibraryId` may write a whole record, so it has to run before the record that names the library is opened. `BinaryArray` and `WriteClassWithTypes` both store the result in `libraryId` first, and I leave that arrangement alone. It would be tempting to call `LibraryId()` inside a shared step for type info, but then a BinaryLibrary record could land in the middle of another record.

`LibraryId` itself becomes easier to follow with an early return for a known id. The rest of its body then reads as a straight sequence: take a new id, open the BinaryLibrary record with it, write the library text and return. The assignment to `libraryId_` still happens before the record is written, so `NewId` is called here at the same moment and at most once per stream. The later ids do not shift.

In `AdditionalInfo`, I join the two class cases and write the library id only if `NeedsLibrary(sig)` holds. For a `Class` signature named `Car` with library id 2, the present code writes 3, the three letters and 02 00 00 00. The joined case gives the same bytes. For a `SystemClass` signature of the same name, it stops after the letters, as it does now. Because the predicate that triggers the fetch also triggers the write, the placeholder 0 cannot reach the stream.

`Header` also opens with an id, the 1 of the root, so it can use the same overload. Its comment explains why that number is tied to the first `NewId` result, and it has to move above the call that now carries the 1. I fold the short remark about the root being the first object into it. The three numbers after the root id stay where they are, including the -1 for the header id.

Callers notice nothing, since all signatures stay as they are. The codecs keep calling `BinaryArray`, `MemberReference` and the others with the same arguments. Byte comparisons are the right way to pin this down: null runs of 0, 1, 2, 255 and 256, a rectangular array with a `Class` element type, and a system class that has a `Class` member. The last two cases matter most, because they exercise both the placement of the library record and the joined branch. The writer tests already call `NullRun` with parameterised counts, and it still has to be checked whether the other two cases are covered.

@@ -8,13 +8,40 @@
 #include "platform/nrbf/detail/WriteContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace nrbf::detail {
 
 namespace {
 
+// Writes an enumerator as its one-byte number. Plain integers are kept out, since a count passed
+// here would be cut to its low byte unnoticed.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void Code(ByteSink& out, Enum value) {
+    out.U8(static_cast<std::uint8_t>(value));
+}
+
+// Counts and lengths are unsigned in memory, but the format's four-byte counts are signed.
+void Count(ByteSink& out, std::size_t count) {
+    out.I32(static_cast<std::int32_t>(count));
+}
+
 void Record(ByteSink& out, RecordType type) {
-    out.U8(static_cast<std::uint8_t>(type));
+    Code(out, type);
+}
+
+// For the records whose first field is an id.
+void Record(ByteSink& out, RecordType type, std::int32_t id) {
+    Record(out, type);
+    out.I32(id);
+}
+
+// The part both ArraySingle records share; the primitive one adds its type code.
+void SingleArray(ByteSink& out, RecordType type, std::int32_t id, std::uint32_t length) {
+    Record(out, type, id);
+    Count(out, length);
 }
 
 }  // namespace
@@ -31,18 +58,16 @@
 }
 
 void WriteContext::Header() {
-    Record(out_, RecordType::SerializedStreamHeader);
-    // Matches the first NewId result, so the root must take its id before anything else does, the
-    // library included.
-    out_.I32(1);   // the root is the first object
+    // The root is the first object. Its 1 matches the first NewId result, so the root must take its
+    // id before anything else does, the library included.
+    Record(out_, RecordType::SerializedStreamHeader, 1);
     out_.I32(-1);  // header id, as .NET writes it
     out_.I32(1);
     out_.I32(0);
 }
 
 void WriteContext::MemberReference(std::int32_t id) {
-    Record(out_, RecordType::MemberReference);
-    out_.I32(id);
+    Record(out_, RecordType::MemberReference, id);
 }
 
 void WriteContext::Null() {
@@ -59,28 +84,23 @@
         out_.U8(static_cast<std::uint8_t>(count));
     } else {
         Record(out_, RecordType::ObjectNullMultiple);
-        out_.I32(static_cast<std::int32_t>(count));
+        Count(out_, count);
     }
 }
 
 void WriteContext::String(std::int32_t id, std::string_view text) {
-    Record(out_, RecordType::BinaryObjectString);
-    out_.I32(id);
+    Record(out_, RecordType::BinaryObjectString, id);
     out_.LengthPrefixedString(text);
 }
 
 // Writes the header only; the caller must follow it with exactly length elements.
 void WriteContext::SinglePrimitiveArray(std::int32_t id, std::uint32_t length, PrimitiveType type) {
-    Record(out_, RecordType::ArraySinglePrimitive);
-    out_.I32(id);
-    out_.I32(static_cast<std::int32_t>(length));
-    out_.U8(static_cast<std::uint8_t>(type));
+    SingleArray(out_, RecordType::ArraySinglePrimitive, id, length);
+    Code(out_, type);
 }
 
 void WriteContext::SingleStringArray(std::int32_t id, std::uint32_t length) {
-    Record(out_, RecordType::ArraySingleString);
-    out_.I32(id);
-    out_.I32(static_cast<std::int32_t>(length));
+    SingleArray(out_, RecordType::ArraySingleString, id, length);
 }
 
 void WriteContext::BinaryArray(std::int32_t id, ArrayShape shape, std::span<const std::int32_t> lengths,
@@ -88,12 +108,11 @@
     // Fetched before the record starts, because LibraryId may write a record of its own, which
     // would otherwise land in the middle of this one.
     const std::int32_t libraryId = NeedsLibrary(element) ? LibraryId() : 0;
-    Record(out_, RecordType::BinaryArray);
-    out_.I32(id);
-    out_.U8(static_cast<std::uint8_t>(shape));
-    out_.I32(static_cast<std::int32_t>(lengths.size()));
+    Record(out_, RecordType::BinaryArray, id);
+    Code(out_, shape);
+    Count(out_, lengths.size());
     for (const std::int32_t length : lengths) out_.I32(length);
-    out_.U8(static_cast<std::uint8_t>(element.type));
+    Code(out_, element.type);
     AdditionalInfo(element, libraryId);
 }
 
@@ -114,20 +133,17 @@
 
 std::int32_t WriteContext::LibraryId() {
     // Written just before the first record that names it, which is where .NET puts it.
-    if (libraryId_ == 0) {
-        libraryId_ = NewId();
-        Record(out_, RecordType::BinaryLibrary);
-        out_.I32(libraryId_);
-        out_.LengthPrefixedString(library_);
-    }
+    if (libraryId_ != 0) return libraryId_;
+    libraryId_ = NewId();
+    Record(out_, RecordType::BinaryLibrary, libraryId_);
+    out_.LengthPrefixedString(library_);
     return libraryId_;
 }
 
 // Names and types are not repeated; metadataId is the id of the record that carried them, negative
 // if that was a struct or enum value.
 void WriteContext::WriteClassWithId(std::int32_t id, std::int32_t metadataId) {
-    Record(out_, RecordType::ClassWithId);
-    out_.I32(id);
+    Record(out_, RecordType::ClassWithId, id);
     out_.I32(metadataId);
 }
 
@@ -138,15 +154,15 @@
         !layout.system ||
         std::ranges::any_of(layout.memberTypes, [this](const TypeSig& sig) { return NeedsLibrary(sig); });
     const std::int32_t libraryId = needsLibrary ? LibraryId() : 0;
-    Record(out_,
-           layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-    out_.I32(id);
+    const RecordType type =
+        layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+    Record(out_, type, id);
     out_.LengthPrefixedString(layout.name);
-    out_.I32(static_cast<std::int32_t>(layout.memberNames.size()));
+    Count(out_, layout.memberNames.size());
     for (const std::string_view name : layout.memberNames) out_.LengthPrefixedString(name);
     // All type bytes come first, then all the extra info. For an Int32 and a Class member that is
     // two type bytes, the primitive code, then the class name and library id.
-    for (const TypeSig& sig : layout.memberTypes) out_.U8(static_cast<std::uint8_t>(sig.type));
+    for (const TypeSig& sig : layout.memberTypes) Code(out_, sig.type);
     for (const TypeSig& sig : layout.memberTypes) AdditionalInfo(sig, libraryId);
     if (!layout.system) out_.I32(libraryId);
 }
@@ -155,14 +171,13 @@
     switch (sig.type) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-            out_.U8(static_cast<std::uint8_t>(sig.primitive));
+            Code(out_, sig.primitive);
             break;
         case BinaryType::SystemClass:
-            out_.LengthPrefixedString(sig.name);
-            break;
         case BinaryType::Class:
             out_.LengthPrefixedString(sig.name);
-            out_.I32(libraryId);
+            // The same test that made the caller fetch the id, so it is never the 0 here.
+            if (NeedsLibrary(sig)) out_.I32(libraryId);
             break;
         // The remaining kinds are fully told by their type byte and add nothing.
         default:
